When the essential page lays itself out again because the audio device selector asked for it, the selector's container can receive a new size in the middle of that layout. The selector and its settings panel then keep their old size, so rows at the bottom can be cut off until something else triggers a resize. The selector and panel should always match the size the section has given, including a size given mid-layout. Placing the selector's own rows should also not set off another layout of the whole page.

EssentialAudioDeviceSelector is a transparent layer between the essential page's section and the real device selector. Its `resized()` has two jobs: it stretches `selector` and the settings panel over its own local bounds, and it passes a layout request on by calling `resized()` on the parent section. Both jobs sit behind the single flag `layingOut`, and while the flag is set the function returns before doing either. For the second job this is right, because otherwise the layer and the section would call each other forever. For the first job it is wrong.

The failing sequence starts with a request from the selector, for example when a device brings more controls. The layer sets `layingOut`, gives `selector` its present bounds and calls `section->resized()`. The section lays out the page, gets a larger height from `layoutInSection` and probably gives the layer a larger size to match. That size change calls `resized()` again, which sees `layingOut` set and returns. The layer has grown, but `selector` and its panel have not. JUCE clips children to their parent, so rows below the old edge are placed correctly but are neither drawn nor clickable there.

With numbers: suppose the layer is 400 by 200 when the request comes and the section makes it 400 by 260. Under the present lines `selector` is set to 400 by 200 before the section runs, the nested call returns early, and `selector` ends at 400 by 200, so a row at y 220 is clipped away. Under the new lines the nested call still runs `coverSection()`, so `selector` and the panel both end at 400 by 260 and the row shows. When the section shrinks the layer instead, the old code leaves the two panels larger than the layer, and the new code makes them fit as well.

So I separate the two jobs. `coverSection()` only sets bounds, and `askSectionForLayout()` only calls the section. `resized()` always covers, but asks the section only when no layout is in progress. I could instead call the covering code once more after `section->resized()` returns. That would repair the final size, but the panels would have a stale size for the rest of the section's layout, and the early return would still ignore a size change. Covering at the moment the size arrives is simpler to reason about.

Covering from a nested call must not recurse without end. `selector.setBounds` can make the selector ask for a layout, which comes back to the layer's `resized()` and covers again. JUCE stores the new bounds before it calls `resized()`, and it does not call `resized()` when the bounds are unchanged. The repeated call therefore finds `selector` already at its target, gives the panel its size if it still needs it, and the chain ends. This only holds if nothing calls the section from inside the covering, so `coverSection()` must run with `layingOut` set. I state that in its comment and check it with a `jassert`.

The second weakness is in `layoutInSection`. The section calls it during its own layout, and at that point `layingOut` may be false, because the layout may have started from the window and not from the selector. The selector overrides `childBoundsChanged`, so moving its controls probably raises a layout request, which would start a second page layout inside the first, before the first has all its rows. I set the same guard for the duration of `layoutInSection`. `juce::ScopedValueSetter` restores the previous value, so a call that arrives with the flag already true leaves it true afterwards.

I also cover the section at the start of `layoutInSection`. The settings panel can be replaced when the device type changes, and a new panel has no useful bounds until someone sets them. If the layer's own size stays the same, the section's layout gives it no `resized()` call, so placing the rows is a good moment to make sure that the current panel is covered. When the bounds are already right, this does nothing.

What the section gets back does not change. The `SectionLayout` is built from the same width, top and row height, and the rows are placed by the same call. A request outside a layout still reaches the section exactly once, after the panels have been sized. A layer without a parent still skips the call to the section.

A test should put the layer in a parent whose `resized()` gives it a larger height, call `resized()` on the layer, and check that `selector` and its settings panel have the layer's final size. A second test should count the parent's `resized()` calls while `layoutInSection` is called directly and expect none. The class comment has to state both rules, since it is where the division of work between selector and section is described.

@@ -15,8 +15,9 @@
 }
 
 // The essential page's selector, without MIDI inputs, laid out by the page in its "Audio Settings"
-// section. The selector covers the section from its origin; its requests for a layout go on to the
-// section, which lays out the page.
+// section. The selector and its panel cover the section from its origin and follow every size it gives,
+// also one given in the middle of a layout. Their requests for a layout go on to the section, which lays
+// out the page; a request that comes while a layout is in progress starts no second one.
 class EssentialAudioDeviceSelector : public EssentialDeviceSelector
 {
 public:
@@ -30,6 +31,11 @@
     int layoutInSection(int width, int top, int rowHeight, int iconSize, juce::Colour labelColour,
                         juce::Colour listTextColour) override
     {
+        // Placing the rows moves the selector's controls; the section is laying out the page already, so
+        // a request that comes of it must not start another layout.
+        const juce::ScopedValueSetter<bool> guard(layingOut, true);
+        coverSection();
+
         SectionLayout layout(width, top);
         layout.rowHeight = rowHeight;
         layout.reset(top);
@@ -40,20 +46,43 @@
     void showHelp(TNComponent&) override { selector.showHelp("Audio Device Help"); }
     void collectHelpPages(std::vector<int>& pages) override { selector.collectHelpPages(pages); }
 
+    // Called for a new size and for the selector's requests alike.
     void resized() override
     {
         if (layingOut)
+        {
+            // The section may give another size while it lays out the page: the panels take it, and the
+            // layout in progress goes on.
+            coverSection();
             return;
+        }
+
         const juce::ScopedValueSetter<bool> guard(layingOut, true);
-        selector.setBounds(getLocalBounds());
+        coverSection();
+        askSectionForLayout();
+    }
+
+private:
+    // Gives the selector and its present panel this component's size. A new size can make them ask for a
+    // layout, so this runs only while layingOut is set; bounds they have already cause no further call.
+    void coverSection()
+    {
+        jassert(layingOut);
+        const auto area = getLocalBounds();
+        selector.setBounds(area);
         if (auto* panel = selector.getSettingsPanel())
-            panel->setBounds(getLocalBounds());
+            panel->setBounds(area);
+    }
+
+    // The section lays out the page, which places the selector's rows anew.
+    void askSectionForLayout()
+    {
         if (auto* section = getParentComponent())
             section->resized();
     }
 
-private:
     QVAudioDeviceSelectorComponent selector;
+    // Set while the section answers a request for a layout and while the rows are placed.
     bool layingOut = false;
 };
 } // namespace
